The camera canvas tests cannot tell one camera from another. The fake camera reports id 77 no matter how it is built, so a canvas that keeps publishing a stale camera, or the camera of another canvas, would still pass. We want the tests to tell cameras apart and to cover two situations: a canvas whose camera is swapped for another one, and two canvases sharing the screen side by side, each with its own camera and viewport. Published camera id, placement and hit testing should be checked in both. Existing checks must keep their meaning.

The `cameraId()` override of `FakeOrthoCamera` returns the literal 77. That is enough to show that a canvas copies some id into its draw list, which is what the check on `canvas->drawList().cameraId` pins down today. It cannot show that the id belongs to the right camera, because two fakes with different positions and viewports report the same number.

That gap matters for two ordinary situations. A canvas can be given a new camera while it is running, and then the draw list has to follow. Two canvases can also be shown at once through different cameras, as in a split-screen game, and then each list has to name its own camera. In both situations a mistaken draw list would carry 77, exactly like a correct one, so no assertion on the id could fail.

The smallest remedy is to let whoever builds the fake choose its id. I add a fourth constructor parameter with a default of 77, store it in a member and return it from `cameraId()`. The default means that a camera built with three arguments behaves as before, so the existing expectation of 77 remains valid. Making the parameter mandatory would force an id on tests that never look at it, and a counter that numbers the cameras automatically would make expected values depend on construction order. An explicit literal next to the camera is easier to read in an assertion.

With that in place, the existing camera canvas test can go one step further before it removes the camera. It hands the canvas a second camera with id 78, placed at x -10 instead of 10, and steps the world. With the present fake, `drawList().cameraId` would be 77 both before and after such a swap, whether or not the canvas reacted. With the new one it has to change from 77 to 78.

The id alone could be right while the canvas still sits in front of the first camera, so I also check the placement. The child is 64 pixels wide and one pixel is 10 / 360 units, so its left edge has to be at -10 - 32 * 10 / 360, about -10.89. A ray through pixel (320, 180) of the new camera then hits the image, whereas the same pixel through the first camera misses it, since that ray starts at x 10. I also compare `eventCamera()` with the second camera directly, because that is the pointer the hit tests go through.

The swap changes the state in which the overlay part of that test begins. Its comment says that the child's left edge moves from about 9.1 to 288, and after the swap the starting point is about -10.9. The expected final value does not depend on the camera, so the assertion stays and only the comment needs correcting.

The split-screen case deserves a test of its own, because it needs a second root canvas and viewports that do not cover the whole screen. I give the fixture's canvas the left half, `Rect(0, 0, 320, 360)`, and a spawned canvas the right half, `Rect(320, 0, 320, 360)`, with ids 101 and 102. The right viewport starts at x 320 rather than 0, so an implementation that ignored the viewport's origin would be caught. Each canvas must report its own half as `pixelRect()` and have a rect 320 wide.

The hits use the centres of the two halves, pixels 160 and 480. Through the left camera, pixel 480 is 320 pixels to the right of its centre, which is about 8.9 units, so the ray passes at about x -1.1. The left image ends at about -9.1, so this is a clear miss and not a borderline case. The right side is the mirror image, with pixel 160 passing at about x 1.1 and the image starting at about 9.1. Misses this wide do not depend on whether an edge counts as inside.

For the draw lists I use `GetRootDrawLists`, which is documented to sort by sorting order within a mode. Giving the right canvas order -1 puts it first even though it is spawned after the fixture's canvas. The expected ids are therefore 102 and then 101. Each canvas also has an image, so the lists belong to canvases that really have something to draw.

These expectations rest on the documented contract of `Canvas`: a camera canvas takes its size from the camera's pixel rect and puts its bottom-left corner at that of the camera's view. The swap also relies on the layout pass refreshing the id along with the placement. It probably does, since moving the canvas changes the transforms its geometry depends on, but I still have to check that when running the tests. Nothing in the engine needs to change for this, and I leave the default plane distance in the split-screen test because none of its checks reads z.

@@ -26,11 +26,12 @@
 namespace {
 
 /// An orthographic camera at `position` looking along +z: `size` is half the view height in world
-/// units, over a viewport of `pixels`.
+/// units, over a viewport of `pixels`. A test with several cameras gives each its own `id` to tell
+/// them apart.
 class FakeOrthoCamera : public CanvasCamera {
 public:
-    FakeOrthoCamera(Vector3 position, float size, Rect pixels)
-        : _position(position), _size(size), _pixels(pixels) {}
+    FakeOrthoCamera(Vector3 position, float size, Rect pixels, int id = 77)
+        : _position(position), _size(size), _pixels(pixels), _id(id) {}
     Rect pixelRect() const override { return _pixels; }
     // One factor serves both axes, taken from the height: size 5 over 360 pixels gives 10 / 360
     // units a pixel. The viewport must not have zero height.
@@ -56,13 +57,14 @@
         return Ray(ScreenToWorldPoint({s.x, s.y, 0.0f}), Vector3::forward());
     }
     Quaternion rotation() const override { return Quaternion::identity(); }
-    // A fixed, recognisable number, which the canvas has to pass on in its draw list.
-    int cameraId() const override { return 77; }
+    // A recognisable number, which the canvas has to pass on in its draw list.
+    int cameraId() const override { return _id; }
 
 private:
     Vector3 _position;
     float _size;
     Rect _pixels;
+    int _id;
 };
 
 using CanvasLayout = LayoutWorld;
@@ -303,14 +305,61 @@
     EXPECT_NEAR(local.y, -9, 1e-3f);
     EXPECT_EQ(canvas->drawList().cameraId, 77);
 
+    // Another camera takes over: the canvas publishes its id and moves into its view, 20 units to the
+    // left, where the first camera no longer sees the child.
+    auto other = std::make_shared<FakeOrthoCamera>(Vector3(-10, 20, -10), 5.0f, Rect(0, 0, 640, 360), 78);
+    canvas->SetWorldCamera(other);
+    world.Step();
+    EXPECT_EQ(canvas->eventCamera(), other.get());
+    EXPECT_EQ(canvas->drawList().cameraId, 78);
+    EXPECT_NEAR(child->GetWorldCorners()[0].x, -10 - 32 * unit, 1e-4f);
+    EXPECT_TRUE(image->Raycast({320, 180}, canvas->eventCamera()));
+    EXPECT_FALSE(image->Raycast({320, 180}, camera.get()));
+
     // Without a camera it behaves as an overlay.
     canvas->SetWorldCamera(nullptr);
     world.Step();
     EXPECT_EQ(canvas->effectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(canvas->eventCamera(), nullptr);
     // As an overlay the canvas has one world unit per pixel, so the child's left edge moves from
-    // about 9.1 to 288.
+    // about -10.9 to 288.
     EXPECT_NEAR(child->GetWorldCorners()[0].x, 320 - 32, 1e-3f);
+}
+
+TEST_F(CanvasLayout, SplitScreenCanvasesKeepToTheirOwnCameras) {
+    const Rect leftHalf(0, 0, 320, 360);
+    const Rect rightHalf(320, 0, 320, 360);
+    auto leftCamera = std::make_shared<FakeOrthoCamera>(Vector3(-10, 0, -10), 5.0f, leftHalf, 101);
+    auto rightCamera = std::make_shared<FakeOrthoCamera>(Vector3(10, 0, -10), 5.0f, rightHalf, 102);
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(leftCamera);
+    auto rightObject = world.Spawn("RightCanvas", [&](GameObject& go) {
+        go.AddComponent<RectTransform>();
+        auto c = go.AddComponent<Canvas>();
+        c->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        c->SetWorldCamera(rightCamera);
+        // Puts the right canvas ahead of the fixture's, which was there first.
+        c->SetSortingOrder(-1);
+    });
+    auto right = rightObject->GetComponent<Canvas>();
+    Ref<Image> leftImage = AddImage(AddCentred(canvasObject, "L", {64, 36}));
+    Ref<Image> rightImage = AddImage(AddCentred(rightObject, "R", {64, 36}));
+    world.Step();
+    EXPECT_EQ(canvas->pixelRect(), leftHalf);
+    EXPECT_EQ(right->pixelRect(), rightHalf);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 320);
+    EXPECT_FLOAT_EQ(right->rectTransform()->rect().width, 320);
+    // The halves are centred at pixels 160 and 480. The other half's centre is 320 pixels away, about
+    // 8.9 units, while an image reaches only 32 pixels from its own centre.
+    EXPECT_TRUE(leftImage->Raycast({160, 180}, canvas->eventCamera()));
+    EXPECT_FALSE(leftImage->Raycast({480, 180}, canvas->eventCamera()));
+    EXPECT_TRUE(rightImage->Raycast({480, 180}, right->eventCamera()));
+    EXPECT_FALSE(rightImage->Raycast({160, 180}, right->eventCamera()));
+    std::vector<const CanvasDrawList*> lists;
+    Canvas::GetRootDrawLists(lists);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->cameraId, 102);
+    EXPECT_EQ(lists[1]->cameraId, 101);
 }
 
 TEST_F(CanvasLayout, NestedCanvasBelongsToItsRoot) {
